The plain two-argument copyFileReplacing does not notice when its source is written to while it is being copied. A new program that is still arriving can be installed as a truncated or mixed file, and the call still reports success. A plain copy whose source changes in size or last-write time, or disappears, before the copy is put in place must leave the target alone. It should then start over a small, fixed number of times with a short pause between tries, and return false if the source does not settle. The variant with an approver stays as it is.

The two-argument copyFileReplacing is a single forwarding call: it passes an empty inspector and an empty approver to the four-argument overload. The header promises that the target is at every moment either the old or the complete new file, and the atomic writer delivers that on the target's side. Nothing on this path asks whether the source stayed the same from the first chunk to the last.

That matters because the copy reads the source in chunks of 1 MiB. A writer that is active between two of those reads can leave us with a first chunk from one version and a second chunk from another, or with a file that simply stops where the writer had got to. The result is then renamed over the target as if it were whole. The updater uses the plain form to put the new program file over the installed one, so the damaged result would be the program it probably starts next.

The four-argument overload is in a better position. Its contract is that the bytes shown to the inspector are the bytes installed, even when the source changes meanwhile, and that the approver decides. A caller who checks the content therefore needs no help from the source's metadata, and refusing there would contradict what the header says. I leave that overload alone and give the protection to the plain form, which has no check of its own.

The approver is also the right hook for the fix. It is called once the copy is whole and before the rename, which is the moment when I want to ask whether the source is still what it was. So the plain form can supply an approver of its own that compares the source's state then with its state before the copy. Opening, permissions, writing, committing and stamping the time stay in one place, and the atomic writer discards its temporary file when the approver refuses.

For the state I take the size and the last-write time. Hashing the source a second time would be stronger, but it doubles the reading, and the second pass could itself race with the writer. The comparison has limits that I accept: a rewrite of the same length that leaves the same last-write time goes unnoticed, and so does a writer that pauses for longer than the whole copy takes. Neither case is worse than today.

The state has to come from a new QFileInfo each time. QFileInfo caches what it has read, and an open QFile may do the same, so asking an old object again could return the first answer and hide the change. I read the first state before the source is opened. A change between that reading and the first chunk then counts as well, which at worst costs one extra attempt.

Take a source that is 3145728 bytes long when the copy begins and has grown to 4194304 bytes when the last chunk is written. Under the present code, if the copy reached the end at 3145728 bytes, the target becomes that truncated file and the call returns true. With the new code the first state holds 3145728 and the second 4194304, so the approver returns false, the target keeps its old content and a second attempt follows after 250 ms. If the size is 4194304 with the same last-write time on both sides of that attempt, the copy is committed and the call returns true.

A source that nobody touches gives equal states, so its first attempt succeeds without a pause, at the cost of two extra metadata lookups. A source that does not exist gives false, as it does now: the open fails, the approver is never reached, and the outcome is an ordinary failure. For that reason I need three outcomes internally, since a plain bool cannot tell a changed source from a full disk or an unwritable folder. Only the changed source is worth another try, because the other failures would most likely just repeat.

One case does change its answer. If the source is removed after it was opened, the open handle may still deliver all its bytes on some platforms, and today that copy succeeds. The new comparison sees a missing file, with size -1 and no time, and treats it as a change. The next attempt then fails to open the source unless a new file has appeared there, and the call returns false. I prefer that, because a source that vanishes during the copy is usually about to be replaced by something else.

I limit the plain copy to 3 attempts with 250 ms between them, so a source that never settles adds at most 500 ms of pauses to the time of the copies themselves. Retrying without a pause would be of little use for a small file, whose three copies could all finish while the writer is still busy. Retrying without a limit could hang the updater behind a stalled transfer. The pause blocks the calling thread, which seems acceptable for a function that already does its file work synchronously.

After the last attempt the call returns false and the old target is still in place. That fits the existing signature, so no caller has to change. At least one call in the updater appears to ignore the result; there the old program simply stays, which is safer than starting a damaged one. The opening comment of the file should mention the new behaviour, since it describes how the copy works.

A test should keep the simple cases: an unchanged source is copied with its last-write time, and a missing source returns false. For the new behaviour, a second thread can append to the source at short intervals for the whole call, and the test can then require false and an untouched target. If that thread stops after the first attempt, the test can require true and a target equal to the final source. The source in these tests should be several MiB long, so that the writer reliably overlaps the copy.

@@ -2,8 +2,9 @@
  * Wraps Qt file and process calls for the updater. copyFileReplacing reads the source in 1 MiB
  * chunks through copyContent into an atomic writer, passes each chunk to an optional inspector,
  * asks an optional approver before committing, then stamps the source's modification time on the
- * result. The running agent is found by name and folder, and an absent agent counts as success for
- * both waiting and ending.
+ * result. The plain form, which has no approver of its caller's, starts over when the source was
+ * changed while it was copied, and gives up after a few attempts. The running agent is found by
+ * name and folder, and an absent agent counts as success for both waiting and ending.
  */
 #include "updater/bastarvoutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qint64 CopyChunkBytes = 1 << 20;
+
+// A plain copy whose source changes meanwhile is started over, after a pause that gives the
+// writer of the source time to finish.
+constexpr int MaxCopyAttempts = 3;
+constexpr unsigned long CopyRetryPauseMs = 250;
 
 bool copyContent(QFile &source, AtomicFile::Writer &target,
                  const std::function<void(QByteArrayView)> &inspect)
@@ -40,6 +47,29 @@
     return true;
 }
 
+// What shows, without reading the content again, that a source was written to. A missing file has
+// the size -1 and no time.
+struct SourceState
+{
+    qint64 size = -1;
+    QDateTime lastWritten;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && lastWritten == other.lastWritten;
+    }
+};
+
+SourceState readSourceState(const QString &file)
+{
+    // A new QFileInfo for every reading: an existing one, or an open QFile, may answer from what
+    // it read first.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
 void keepLastWriteTime(const QString &file, const QDateTime &lastWritten)
 {
     QFile copy(file);
@@ -47,6 +77,24 @@
     // reported.
     if (lastWritten.isValid() && copy.open(QIODevice::ReadOnly))
         copy.setFileTime(lastWritten, QFileDevice::FileModificationTime);
+}
+
+enum class CopyOutcome { Copied, Failed, SourceChanged };
+
+CopyOutcome copyUnlessChanged(const QString &from, const QString &to)
+{
+    // Read before the source is opened, so that a change before the first chunk counts as well.
+    const SourceState before = readSourceState(from);
+    bool changed = false;
+    // Asked once the copy is whole and before it replaces the target: a refusal leaves the target
+    // as it was.
+    const auto approveUnchanged = [&from, &before, &changed] {
+        changed = !(readSourceState(from) == before);
+        return !changed;
+    };
+    if (copyFileReplacing(from, to, {}, approveUnchanged))
+        return CopyOutcome::Copied;
+    return changed ? CopyOutcome::SourceChanged : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -80,7 +128,16 @@
 
 bool copyFileReplacing(const QString &from, const QString &to)
 {
-    return copyFileReplacing(from, to, {}, {});
+    for (int attempt = 1; attempt <= MaxCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyRetryPauseMs);
+        const CopyOutcome outcome = copyUnlessChanged(from, to);
+        // Only a changed source is worth another attempt; any other failure is final.
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Copied;
+    }
+    // The source did not settle; the target is still the old file.
+    return false;
 }
 
 bool copyFileReplacing(const QString &from, const QString &to,
